The difficulty dialog shows the chosen level's bonus as a bare number, so players must remember Normal's bonus to judge it. Show the number in dark green when it is above Normal's bonus and dark red when below, keeping the usual dialog colour when equal.

When the choice changes, `setSelected` stores the index, moves the check mark and writes `bonus_[index]` into `valueLabel_`. Only the digits of the label change. With bonuses of 50, 100 and 200, going from index 1 to index 2 replaces "100" with "200", and nothing on the label says that this choice pays more than the normal one. The dialog already holds all three bonuses, so it can make that comparison for the player.

I want the colour to follow the comparison with `bonus_[NORMAL]`, not the index itself. A fixed colour per difficulty would claim that index 2 pays more even when the caller passes equal bonuses or a smaller one for it. Adding a plus sign or a difference to the text would also show the relation, but it would change the string that `getValueLabel()` exposes. Changing the text colour leaves that string as it is. A small file-local function can choose between the two new colours and `DialogBox::textColour()`, so the header does not have to change.

`setSelected` is the right place for the colour, because it already sets the string, and both `initSelect` and outside callers use it. The colour has to be set on each accepted selection, including the equal case. Otherwise a green "200" would be followed by a "100" that is still green when the player returns to normal. An index out of range returns before the label is touched, so it keeps both the number and its colour.

With the same bonuses, index 0 shows "50" in dark red, index 1 shows "100" in the dialog's brown (52, 45, 31), and index 2 shows "200" in dark green. With 100 for all three, the label stays brown throughout. A test should pin down these cases through `getTextColor()`, as well as the return from index 2 to index 1 and an index of 3, which must change nothing. How well the two dark shades read on the plate picture still has to be checked by eye.

@@ -14,6 +14,22 @@
 #include "engine/sprite/Sprite.h"
 #include "engine/ui/Button.h"
 #include "framework/audio/MediaMap.h"
+
+namespace {
+
+// Dark green and dark red, for a bonus above and below the normal one.
+constexpr engine::Color4B MORE_COLOUR(30, 105, 40, 255);
+constexpr engine::Color4B LESS_COLOUR(150, 40, 30, 255);
+
+// Compares the amounts and not the difficulties, so equal bonuses look the same whichever choice
+// they belong to.
+engine::Color4B bonusColour(int bonus, int normalBonus) {
+    if (bonus > normalBonus) return MORE_COLOUR;
+    if (bonus < normalBonus) return LESS_COLOUR;
+    return DialogBox::textColour();
+}
+
+}  // namespace
 
 DifficultySelect* DifficultySelect::create(int bonusCoward, int bonusNormal, int bonusPro) {
     auto* dialog = new DifficultySelect();
@@ -79,4 +95,6 @@
     selected_ = index;
     for (ButtonCheck* check : checks_) check->setChecked(check->getTag() == index);
     valueLabel_->setString(Util::to_string(bonus_[index]));
+    // Set on every change, so the colour of the previous choice does not stay behind.
+    valueLabel_->setTextColor(bonusColour(bonus_[index], bonus_[NORMAL]));
 }
